When the portal rejects a user request without a Description, or answers with something that is not XML, such as a gateway's error page, the user sees only "Call portal webservice error! " and a line break. That says nothing about the cause, although the answer itself usually does. In these cases the message shown by FetchPortalUsers should also give the status code, if there is one, and the beginning of the answer, kept to a size that fits a message box. Messages that already have a description, the text PortalAnswerError returns, and FetchPortalUsers' return values must stay the same.

FetchPortalUsers passes the text from PortalAnswerError straight to ShowError. That text is kPortalErrorPrefix, then "\n\r", then the Description attribute of the first Status element that has one. If no Status has a Description, or the answer does not parse, GetAttributeText yields an empty string and the message ends at the line break. The user learns that the call failed and nothing more.

The missing information is already at hand when ShowError is called. FetchPortalUsers still holds the complete answer, and the code that made the check fail can be selected from it. The branch for a raised exception even puts a "Result:" label in its message, but answer is always empty there, so the label is followed by nothing. The branch where the label would be useful, an answer that arrived but was not accepted, does not have it.

I add the detail in FetchPortalUsers rather than in PortalAnswerError. PortalAnswerError is documented to return the prefix, the line break and the description, and the existing tests expect exactly the prefix and line break for "<Response/>" and for "<html>502 Bad Gateway". Leaving its result alone keeps that contract, and only the text passed to ShowError grows.

The detail must appear only when there is no description, because a description is already the portal's own explanation. I could compare the error with the bare prefix and line break, but that ties one function to the exact layout of the other's text. Instead, both look up the description through one small helper, StatusDescription, and a second helper, StatusCode, does the same for the code. The two XPath expressions then exist once each, and PortalAnswerError keeps its rule that only a code of exactly "0" is success. FailureDetail parses the answer a second time, but only on the failure path and only when ShowError is set, so the cost does not matter.

Take the answer "<html>502 Bad Gateway". Today ShowError receives "Call portal webservice error! \n\r". With the change it receives "Call portal webservice error! \n\rResult:<html>502 Bad Gateway", which points to a gateway rather than to the portal's user data. The answer does not parse, so no code is found and no status line is written.

Now take <Response><Status code="5"/></Response>. Today the message is again just the prefix and the line break. Afterwards the line break is followed by "Status code:5", another "\n\r", and then "Result:" with the whole 39-byte answer. The code repeats what the quoted text shows here, but it is worth its own line because in a long answer the Status element may lie beyond the quoted part. If the same element also had Description="No access", the message would end in "No access" both before and after.

The quote needs a limit, since an error page can be many kilobytes long and the message is meant for a person to read. I use 400 bytes and append "..." when the answer is longer. An answer of exactly 400 bytes is quoted whole. Line breaks inside the answer stay as they are, because rewriting them would make the quote less faithful for little gain.

Cutting at a fixed byte is not safe, because the library's narrow texts are in the ANSI code page, and in code pages 936 and 950 a character can take two bytes. Half a character at the end would be displayed as garbage. The second byte of such a character is never below 0x40, so a byte below 0x40 is always a complete character: a space, a digit, or punctuation such as '<' and '>'. QuotedAnswer therefore moves the end back until the last quoted byte is of that kind. In markup this usually costs only part of a word. If the first 400 bytes contain no such byte, the quote is just "...", which is poor but still valid text.

The remaining cases keep their behaviour. An empty answer returns before the check and shows no message. A rejected answer still makes FetchPortalUsers return an empty string, so the notify form, which hands that result to ReadPortalUsers, sees no difference. A code attribute that is present but empty gives no status line, and the quoted answer shows that state anyway. The exception message takes its label from the new shared constant and keeps the same text.

A test should capture the ShowError text for the two example answers and for an answer with a description, where the message must equal what PortalAnswerError returns. It should also cover answers of 400 and 401 bytes, and a long answer with a two-byte character across the limit, checking that the quote ends on a whole character followed by "...". Each rejected answer should also be checked for an empty return value.

@@ -2,15 +2,61 @@
  * Builds the portal's user request, checks and reads its XML answer, and runs the call through a
  * PortalCall whose Call and ShowError the caller supplies. FetchPortalUsers posts a request, then
  * PortalAnswerError decides whether the answer can be returned or must be shown as a failure;
- * ReadPortalUsers turns an answer into users, one per Record.
+ * ReadPortalUsers turns an answer into users, one per Record. For a failed answer that carries no
+ * description, FetchPortalUsers also shows the status code and the start of the answer.
  */
 #include "lib/notify/portal.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "lib/xml/xml.h"
 
 namespace pxq::notify {
+
+namespace {
+
+// Stands before the text of an answer in a message.
+constexpr char kResultLabel[] = "Result:";
+// The most bytes of an answer a message quotes; an error page can be far longer.
+constexpr std::size_t kQuotedAnswerBytes = 400;
+
+// The code of the first Status that has one; empty when there is none.
+std::string StatusCode(const xml::Node& top) {
+  return xml::GetAttributeText(top.SelectSingleNode("//Status[@code]"), "code");
+}
+
+// The description comes from any Status carrying a Description attribute, which need not be the
+// node that carried the code.
+std::string StatusDescription(const xml::Node& top) {
+  return xml::GetAttributeText(top.SelectSingleNode("//Status[@Description]"), "Description");
+}
+
+// The answer, or its start and "..." when it is longer than a message should quote.
+std::string QuotedAnswer(std::string_view answer) {
+  if (answer.size() <= kQuotedAnswerBytes) return std::string(answer);
+  // The second byte of a double-byte character is never below 0x40, so a quote that ends with a
+  // byte below it ends with a whole character.
+  std::size_t end = kQuotedAnswerBytes;
+  while (end > 0 && static_cast<unsigned char>(answer[end - 1]) >= 0x40) --end;
+  return std::string(answer.substr(0, end)) + "...";
+}
+
+// What a message adds for a failed answer: nothing when the answer describes the failure itself,
+// else the status code, if any, and the quoted answer.
+std::string FailureDetail(std::string_view answer) {
+  const xml::Document doc = xml::LoadXmlText(answer);
+  const xml::Node top = doc.AsNode();
+  if (!StatusDescription(top).empty()) return std::string();
+  std::string detail;
+  const std::string code = StatusCode(top);
+  if (!code.empty()) detail += "Status code:" + code + "\n\r";
+  detail += kResultLabel;
+  detail += QuotedAnswer(answer);
+  return detail;
+}
+
+}  // namespace
 
 std::string PortalLanguage(std::string_view displayCodePage) {
   if (displayCodePage == "936") return "zh_CN";
@@ -41,14 +87,10 @@
 std::string PortalAnswerError(std::string_view answer) {
   const xml::Document doc = xml::LoadXmlText(answer);
   const xml::Node top = doc.AsNode();
-  const xml::Node status = top.SelectSingleNode("//Status[@code]");
   // Only a status code of exactly "0" is success; anything else, an absent code included, falls
   // through to the message.
-  if (xml::GetAttributeText(status, "code") == "0") return std::string();
-  // The description comes from any Status carrying a Description attribute, which need not be the
-  // node that carried the code.
-  const xml::Node described = top.SelectSingleNode("//Status[@Description]");
-  return std::string(kPortalErrorPrefix) + "\n\r" + xml::GetAttributeText(described, "Description");
+  if (StatusCode(top) == "0") return std::string();
+  return std::string(kPortalErrorPrefix) + "\n\r" + StatusDescription(top);
 }
 
 std::vector<PortalUser> ReadPortalUsers(std::string_view answer) {
@@ -79,14 +121,15 @@
     if (call.ShowError) {
       // The assignment did not complete, so answer is still empty and "Result:" is followed by
       // nothing.
-      call.ShowError(std::string(kPortalErrorPrefix) + e.what() + "\n\r" + "Result:" + answer);
+      call.ShowError(std::string(kPortalErrorPrefix) + e.what() + "\n\r" + kResultLabel + answer);
     }
     return std::string();
   }
   // An empty answer is returned without a check and without a message.
   if (answer.empty()) return answer;
   if (std::string error = PortalAnswerError(answer); !error.empty()) {
-    if (call.ShowError) call.ShowError(error);
+    // Without a description the error ends at its line break, and the detail follows there.
+    if (call.ShowError) call.ShowError(error + FailureDetail(answer));
     return std::string();
   }
   return answer;
